The POSIX file tests pin only part of how the file-system seam maps onto the system. They never check what a folder listing or a query for a single entry reports, what read-only means for a folder, how a last-write time is set, whether a read-only file can be deleted, how long a name may be, or which code page form a name gets when some characters have none. Please cover these documented behaviours, and check that every code page byte survives conversion in both directions. The existing checks must stay, so that a later change to the seam cannot alter the mapping unnoticed.

The tests around the seam are uneven. The attribute test sets read-only, looks at the write bits, and then sets hidden and reads it back. The conversion test takes the euro sign and the five bytes without a letter through the code page functions, then walks a folder. Between these sit promises in `platform/files.h` and `platform/codepage.h` that the lines I am about to touch do not exercise. The need is for coverage, so the program's behaviour does not change and I only write down what the headers already state.

The first gap is the folder listing. The conversion test goes through `WalkFolder` with `kWalkFilesOnly`, so it collects file names and says nothing about the kind each entry is reported with. `FolderListing` and `QueryEntry` are the two calls that answer that question directly. I therefore ask them directly, because a wrong `is_folder` value would be hard to trace from a walk's result.

For listings I want a small helper, `ListEntries`, which returns a map from name to `is_folder`. The header says that "." and ".." appear where the system lists them, so the helper leaves both out. The order of entries is the system's own, and a map removes that dependence without a separate sort. If the folder cannot be opened, the helper records a failure and returns an empty map, so the cause shows up beside the failed comparison.

The listing test holds a plain file, a real folder, a link to a file, a link to a folder and a dangling link. The header says that a link is seen as a file, so only `sub` may come back with `is_folder` true. I run `QueryEntry` over the same expected map, so that the two calls cannot drift apart. The plain file holds "12345", which gives a size of 5. I do not check the size reported for a link, because the header gives no meaning to that number.

The same test opens subfolders relative to an open listing. `OpenSub` must succeed for `sub` and fail for each of the three links, as its comment promises. The name `nowhere`, which the dangling link points to, must not be found by a query, while the link itself must be. This pair separates an entry that exists from a target that does not.

In the attribute test, the present lines set one flag at a time. Setting `kAttributeHidden` after `kAttributeReadOnly` shows that the old flag goes away, but not that flags can stand together. I add a step that passes `kAttributeSettable` together with `kAttributeDirectory` and expects exactly `kAttributeSettable` back. As numbers, 0x27 plus 0x10 goes in and 0x27 comes out, since the header says that other bits are ignored.

At that point the file is read-only, which makes it the right moment to try deleting it. A plain POSIX unlink looks at the folder's permissions and not at the file's, so the refusal has to come from the seam. `platform::RemoveFile` is documented to refuse, and the test also checks that the file is still there. The next existing step sets the permissions explicitly, so the extra state does not disturb it.

A folder needs its own test, because its read-only flag is mapped differently. The header keeps it out of the permission bits, since a folder without write permission could not be filled. I compare the permissions before and after, read the flag back together with `kAttributeDirectory`, write a file into the folder, and then clear the flag. This relies on the file system storing extended attributes, but the existing check that hidden reads back relies on that already.

For times, the existing test covers only creation time, so nothing shows that a last-write time can be set at all. I move it back by one hour, which is 36,000,000,000 units of 100 ns, and leave the last-access flag unset. The value read back must match exactly, and the last-access time must be the one from before. Nothing reads the file's content in between, so the access time has no other reason to move.

A round trip through the seam alone could hide a wrong unit, so I also look at `std::filesystem::last_write_time`. Its clock may be finer than 100 ns, and the part below 100 ns is dropped when the time passes through the seam. The difference can therefore be slightly more than an hour. Casting it to whole seconds gives 3600 in every such case. I avoid comparing absolute times there, because the epoch of that clock depends on the library.

In the conversion test, I add a loop over the bytes 1 to 255. Each byte goes to the system's text and back, and it must return as itself. For example, 0x80 becomes the three bytes E2 82 AC and comes back as 0x80, which the present lines already check, while a byte such as 0xE4 is not covered by the direct checks there. The refused inputs also go through `FromUtf8Text`, whose comment states the same rule. I put text into `out` first, because otherwise it would already be empty and the check would prove little.

Name length is a place where counting characters gives the wrong answer. The limit is 255 bytes in the system's encoding, so 255 letters "a" fit, but only 127 of the two-byte 0xDC and 85 of the three-byte 0x80. One more gives 256, 256 and 258 bytes, and each must be refused. I also create folders with those names, so that the seam's answer is compared with what the system really accepts.

The table of system names currently has the shown form and the lacking characters. `ProgramNameOf` answers the neighbouring question for the same names, so I give each case two further fields instead of building a second table. For "csi\xC2\x9B" "1m" the present check expects U+009B as lacking, and the new one also expects "csi?1m" with a false result. For "esc\x1B[31m" the form is the name itself with a true result, because a control character does have a code page form.

I considered putting all this into one new test, but a failure is easier to place when it sits beside the related mapping. The additions need `<chrono>`, `<cstdint>` and `<map>`, and the opening comment should name the wider subject. Existing checks keep their expectations. What stays open is the behaviour on a file system with a shorter name limit, where the folder creation would probably fail. I accept this because the documented limit is 255 bytes.

@@ -1,4 +1,5 @@
-// How the POSIX side maps the file-system seam, and its security
+// How the POSIX side maps the file-system seam: attributes, times, listings,
+// queries and the length of names; and its security
 // properties: owner-only temporary files and folders, symbolic links never
 // followed, names converted between Windows-1252 and UTF-8.
 #ifndef _WIN32
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
 constexpr stdfs::perms kGroupOther = stdfs::perms::group_all | stdfs::perms::others_all;
 
 stdfs::perms PermsOf(const std::string& path) { return stdfs::symlink_status(path).permissions(); }
+
+// What a listing of the folder gives, name -> is_folder; "." and ".." left out.
+std::map<std::string, bool> ListEntries(const std::string& folder) {
+  std::map<std::string, bool> entries;
+  platform::FolderListing listing;
+  if (!listing.Open(folder.c_str())) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
+  platform::FolderEntry entry;
+  while (listing.Next(&entry)) {
+    const std::string name = test::Text(entry.name);
+    if (name != "." && name != "..") entries[name] = entry.is_folder;
+  }
+  return entries;
+}
 
 TEST(PosixFilesTest, TempNamesAreOwnerOnlyAndNeverFollowALink) {
   test::TempFolder parent;
@@ -86,6 +106,34 @@
   EXPECT_EQ(ReadTestFile(target), "keep");
 }
 
+TEST(PosixFilesTest, ListingsAndQueriesSeeALinkAsAFile) {
+  test::TempFolder folder;
+  test::TempFolder outside;
+  WriteTestFile(folder.Join("plain.txt"), "12345");
+  MakeTestFolder(folder.Join("sub/"));
+  stdfs::create_symlink(folder.Join("plain.txt"), folder.Join("file_link"));
+  stdfs::create_directory_symlink(outside.path(), folder.Join("dir_link"));
+  stdfs::create_symlink(folder.Join("nowhere"), folder.Join("dangling"));
+  const std::map<std::string, bool> expected = {
+      {"plain.txt", false}, {"sub", true}, {"file_link", false}, {"dir_link", false}, {"dangling", false}};
+  EXPECT_EQ(ListEntries(folder.path()), expected);
+  platform::FolderEntry entry;
+  for (const auto& [name, is_folder] : expected) {
+    ASSERT_TRUE(platform::QueryEntry(folder.Join(name).c_str(), &entry)) << name;
+    EXPECT_EQ(entry.is_folder, is_folder) << name;
+    EXPECT_EQ(test::Text(entry.name), name);
+  }
+  ASSERT_TRUE(platform::QueryEntry(folder.Join("plain.txt").c_str(), &entry));
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_FALSE(platform::QueryEntry(folder.Join("nowhere").c_str(), &entry));
+
+  platform::FolderListing top;
+  platform::FolderListing below;
+  ASSERT_TRUE(top.Open(folder.path().c_str()));
+  EXPECT_TRUE(below.OpenSub(top, "sub"));
+  for (const char* link : {"file_link", "dir_link", "dangling"}) EXPECT_FALSE(below.OpenSub(top, link)) << link;
+}
+
 TEST(PosixFilesTest, ReadOnlyMapsToWriteBitsAndCreationTimeIsNeverFaked) {
   test::TempFolder folder;
   std::string file = folder.Join("f.txt");
@@ -96,6 +144,11 @@
             stdfs::perms::none);
   ASSERT_TRUE(platform::WriteAttributes(file.c_str(), platform::kAttributeHidden));
   EXPECT_EQ(platform::ReadAttributes(file.c_str()), platform::kAttributeHidden);
+  ASSERT_TRUE(platform::WriteAttributes(file.c_str(),
+                                        platform::kAttributeSettable | platform::kAttributeDirectory));
+  EXPECT_EQ(platform::ReadAttributes(file.c_str()), platform::kAttributeSettable) << "other bits are ignored";
+  EXPECT_FALSE(platform::RemoveFile(file.c_str())) << "a read-only file is refused, as on Windows";
+  EXPECT_TRUE(stdfs::exists(file));
   stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::group_write);
   EXPECT_EQ(platform::ReadAttributes(file.c_str()) & platform::kAttributeReadOnly, 0u)
       << "writable by someone is not read-only";
@@ -108,6 +161,44 @@
   platform::FileTimes got;
   ASSERT_TRUE(platform::ReadFileTimes(file.c_str(), &got));
   EXPECT_TRUE(!got.has_creation || got.creation > 1u);
+}
+
+// A folder's read-only is a remembered flag; its permissions stay.
+TEST(PosixFilesTest, ReadOnlyFolderCanStillBeFilled) {
+  test::TempFolder parent;
+  const std::string folder = parent.Join("sub/");
+  MakeTestFolder(folder);
+  const stdfs::perms before = PermsOf(folder);
+  ASSERT_TRUE(platform::WriteAttributes(folder.c_str(), platform::kAttributeReadOnly));
+  EXPECT_EQ(PermsOf(folder), before);
+  EXPECT_EQ(platform::ReadAttributes(folder.c_str()),
+            platform::kAttributeDirectory | platform::kAttributeReadOnly);
+  WriteTestFile(folder + "new.txt", "n");
+  EXPECT_EQ(ReadTestFile(folder + "new.txt"), "n");
+  ASSERT_TRUE(platform::WriteAttributes(folder.c_str(), 0));
+  EXPECT_EQ(platform::ReadAttributes(folder.c_str()), platform::kAttributeDirectory);
+}
+
+TEST(PosixFilesTest, LastWriteTimeMovesAlone) {
+  constexpr platform::FileTime kHour = 36'000'000'000;  // in units of 100 ns
+  test::TempFolder folder;
+  const std::string file = folder.Join("f.txt");
+  WriteTestFile(file, "x");
+  platform::FileTimes before;
+  ASSERT_TRUE(platform::ReadFileTimes(file.c_str(), &before));
+  ASSERT_TRUE(before.has_last_write && before.has_last_access);
+  const stdfs::file_time_type system_before = stdfs::last_write_time(file);
+  platform::FileTimes wanted;
+  wanted.last_write = before.last_write - kHour;
+  wanted.has_last_write = true;
+  ASSERT_TRUE(platform::WriteFileTimes(file.c_str(), wanted));
+  platform::FileTimes after;
+  ASSERT_TRUE(platform::ReadFileTimes(file.c_str(), &after));
+  EXPECT_EQ(after.last_write, wanted.last_write);
+  EXPECT_EQ(after.last_access, before.last_access);
+  // Whole seconds: the system's clock may be finer than 100 ns.
+  const auto moved = system_before - stdfs::last_write_time(file);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(moved).count(), 3600);
 }
 
 // Whatever holds the new name stays as it was, and the renamed entry stays
@@ -165,8 +256,19 @@
   EXPECT_STREQ(out.c_str(), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   ASSERT_TRUE(platform::FromSystemText(out.c_str(), &out));
   EXPECT_STREQ(out.c_str(), "\x81\x8D\x8F\x90\x9D");
+  // Every byte of the code page has a form and comes back from it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    String back;
+    ASSERT_TRUE(platform::ToSystemText(text.c_str(), &out)) << byte;
+    ASSERT_TRUE(platform::FromSystemText(out.c_str(), &back)) << byte;
+    EXPECT_EQ(test::Text(back), text) << byte;
+  }
   for (const char* refused : {"\xC2\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC4\x81"}) {
     EXPECT_FALSE(platform::FromSystemText(refused, &out)) << "no Windows-1252 form, or no valid UTF-8";
+    EXPECT_TRUE(out.IsEmpty());
+    out = "left over";
+    EXPECT_FALSE(platform::FromUtf8Text(refused, &out)) << "the same rule for any UTF-8 text";
     EXPECT_TRUE(out.IsEmpty());
   }
 
@@ -185,25 +287,51 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"Gr\xF6\xDF" "e/a.txt", "\xDC" "bersicht.txt"};
   EXPECT_EQ(names, expected);
+  const std::map<std::string, bool> listed = {{"Gr\xF6\xDF" "e", true}, {"\xDC" "bersicht.txt", false}};
+  EXPECT_EQ(ListEntries(folder.path()), listed) << "the name without a form is skipped";
+  platform::FolderEntry entry;
+  ASSERT_TRUE(platform::QueryEntry(folder.Join("\xDC" "bersicht.txt").c_str(), &entry));
+  EXPECT_EQ(entry.size, 1u);
   EXPECT_TRUE(platform::CreateFolder(folder.Join("\x81/").c_str(), platform::FolderAccess::kShared));
   EXPECT_TRUE(stdfs::is_directory(folder.Join("\xC2\x81")));
 }
 
+// The system's 255 bytes are counted in UTF-8, not in code page characters.
+TEST(PosixFilesTest, NameLimitCountsBytesOfTheSystemText) {
+  const struct {
+    char letter;
+    size_t most;  // how many of the letter one name holds
+  } cases[] = {{'a', 255}, {'\xDC', 127}, {'\x80', 85}};
+  test::TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string fits(c.most, c.letter);
+    const std::string too_long(c.most + 1, c.letter);
+    EXPECT_TRUE(platform::FitsNameLimit(fits.c_str(), fits.size())) << c.most;
+    EXPECT_FALSE(platform::FitsNameLimit(too_long.c_str(), too_long.size())) << c.most;
+    // The system agrees.
+    EXPECT_TRUE(platform::CreateFolder(folder.Join(fits + "/").c_str(), platform::FolderAccess::kShared));
+    EXPECT_FALSE(platform::CreateFolder(folder.Join(too_long + "/").c_str(), platform::FolderAccess::kShared));
+  }
+}
+
 // A name without a code page form, for a message: as the terminal shows it,
-// its control characters and stray bytes written out, and what it lacks.
+// its control characters and stray bytes written out, and what it lacks;
+// then the nearest form the code page has for it.
 TEST(SystemNames, ShownWithTheCharactersTheyLack) {
   const struct {
     const char* name;
     const char* shown;
     const char* lacking;
+    const char* program;  // the code page form, '?' for what has none
+    bool complete;        // whether nothing had to be replaced
   } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt", ""},
+      {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt", "", "Gr\xFC\xDF" "e.txt", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt",
-       "\xE6\x97\xA5 (U+65E5), \xE6\x9C\xAC (U+672C)"},
-      {"\xC4\x81\xC4\x81", "\xC4\x81\xC4\x81", "\xC4\x81 (U+0101)"},
-      {"bad\xE9name", "bad\\xE9name", "the byte \\xE9"},
-      {"esc\x1B[31m", "esc\\x1B[31m", ""},
-      {"csi\xC2\x9B" "1m", "csi\\xC2\\x9B1m", "U+009B"},
+       "\xE6\x97\xA5 (U+65E5), \xE6\x9C\xAC (U+672C)", "??.txt", false},
+      {"\xC4\x81\xC4\x81", "\xC4\x81\xC4\x81", "\xC4\x81 (U+0101)", "??", false},
+      {"bad\xE9name", "bad\\xE9name", "the byte \\xE9", "bad?name", false},
+      {"esc\x1B[31m", "esc\\x1B[31m", "", "esc\x1B[31m", true},
+      {"csi\xC2\x9B" "1m", "csi\\xC2\\x9B1m", "U+009B", "csi?1m", false},
   };
   for (const auto& c : cases) {
     String shown;
@@ -211,6 +339,9 @@
     platform::ShowSystemName(c.name, &shown, &lacking);
     EXPECT_STREQ(shown.c_str(), c.shown) << c.name;
     EXPECT_EQ(test::Text(lacking), c.lacking) << c.name;
+    String program;
+    EXPECT_EQ(platform::ProgramNameOf(c.name, &program), c.complete) << c.name;
+    EXPECT_EQ(test::Text(program), c.program) << c.name;
   }
 }
 
